When one of the reads for a clicked day fails in the month calendar, the details pane can end up mixing two days. The date above the lists already names the new day, some lists hold its customers, and the others still hold the previous day's. Front-desk staff could then open a booking under the wrong date.

After a failed load, the pane should keep the day it showed before, complete and under its own date, with that day highlighted in the table again. If no details were showing, they stay hidden and no day is highlighted. The error message stays as it is.

The problem is in the order in which showDay works. It writes the new date into day_ first, then goes through the lists one by one, reading the rows for a list and handing them straight to that list's model. The reads can throw DbError, and the catch block only shows the message and returns. Whatever was changed before the failing read therefore stays changed.

Nothing in that failure path touches details_. If the pane is hidden, it stays hidden and the half-loaded state does no visible harm. If an earlier click has already shown the pane, it stays on screen in its mixed state. This second case is the ordinary one, because staff click from day to day while the pane is open.

Take a calendar where 2024-05-03 is shown and the operator clicks 2024-05-10, and suppose the bridal make-up read fails. Under the present lines day_ says 2024-05-10 and the shooting, selection and pickup lists hold orders for the 10th. The make-up and fitting lists still hold rows for the 3rd, because makeupRows_->setRows is never reached with new data and the fitting line after it never runs.

The message box does tell the operator that something went wrong, but once it is closed nothing marks which lists are out of date. The rows are also more than text to read: activating one opens the make-up or dress-rental window by customer number. Somebody working from the pane could open a booking of the 3rd while believing it belongs to the 10th.

The cure is to separate reading from showing. I want all five results in local storage before any widget or model changes, so that a DbError leaves the screen as it was. A small struct, DayDetails, holds the three order lists, the make-up bookings and the fittings, and a free function, readDay, fills it. readDay touches no widget, so it has nothing to undo when it throws.

With that split, showDay has one try block around one call. After it succeeds, the date, the five models and the visibility of the pane are set in a row, with no database read in between. In the example above, the failed click leaves day_ at 2024-05-03 and all five lists with the rows of the 3rd. A click that succeeds shows the same date and the same rows as today, because the queries and their arguments are unchanged.

I considered two smaller remedies. Moving the setText call to the end would only swap the mistake: the date would say the 3rd while the first three lists held the 10th. Hiding details_ in the catch block would remove the contradiction, but it would also take away a complete day the operator was using, merely because another day could not be read. Clearing the lists on failure is worse still, since an empty list looks like a day without customers.

Keeping the previous day raises one further point, the highlight in table_. The click has already moved it to the 10th by the time showDay runs, so a pane that correctly shows the 3rd would sit beside a highlighted 10th. That is a milder form of the same contradiction, so the failure path also has to move the highlight back. ListView offers selectRowIndex for this, and -1 clears the choice.

To find the row to go back to, I compare the text in day_ with dates::toText of each row's day. The label is now written only after a complete load, so it names exactly the day the lists hold. Remembering a row number instead would be fragile, because a header click sorts the table and the same day then sits at another position. A linear search over the days of one month costs nothing noticeable.

The hidden pane needs its own branch. A successful query hides details_ but leaves the old text in day_, so on a first click that fails after a new query the label could still match a row that is not on show. I therefore test details_->isHidden() and clear the highlight in that case. isHidden is the right test rather than isVisible, because isVisible is also false when only the dialog around the pane is not shown.

The highlight moves back before warn is called. The message box probably blocks until it is closed, and the window behind it should already be consistent while the operator reads it. Selecting a row from code does not emit clicked, so restoring the highlight does not start another load. Clicking the failed day again emits clicked as usual, so the operator can simply retry.

The three order lists still depend on the stage array matching the first values of DayList. That pairing moves into readDay, and the array in DayDetails is sized from TFormRiLi::Pickup, so filling and showing use the same indices. The rows are moved into the models, since showDay has no use for them afterwards. I include <array> and <utility> directly for these, and a few comments that describe the click and the hidden pane need to state the new rule.

Other code that opens the calendar goes through showCalendar, and a test calls query directly; neither signature changes. showDay also keeps its signature and still ignores rows outside the table. The visible differences are confined to a failed load: the old day stays whole, and the highlight returns to it or is cleared.

A test should run query, show one day, make a later read fail and then show a second day. Removing the make-up table after the query is one way, because the order reads then succeed first. It should check that the chosenDay label, the row counts of all five lists and the table's current row still belong to the first day. A second case should fail the very first load and expect details() to remain hidden with currentRowIndex() at -1, and a third should restore the table and confirm that the second day then loads in full. The message box has to be dismissed in the failing cases, probably the way the existing window tests already do it.

@@ -1,7 +1,8 @@
 /*
  * Builds the month calendar of front-desk work. query fills one row per day of the chosen month
  * with counts of shooting, selection, pickup, bridal make-up and dress fitting. Clicking a day
- * loads that day's five detail lists. Activating a row in a list opens the matching window once
+ * loads that day's five detail lists together; when any of them cannot be read, the calendar stays
+ * on the day it showed before. Activating a row in a list opens the matching window once
  * its permission is granted: a stage window by card for the three order lists, or the make-up or
  * dress-rental window by customer number. showCalendar keeps a single calendar alive through
  * g_calendar.
@@ -38,6 +39,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace studio::ui {
 namespace {
@@ -95,6 +98,38 @@
                                     C::text(QStringLiteral("婚纱编号"), &R::hsbh),
                                     C::text(QStringLiteral("门市负责"), &R::menshi)},
                                    parent);
+}
+
+// Everything the five detail lists show for one day, held here until all of it has been read.
+struct DayDetails {
+    // Indexed by DayList: Shooting, Selection and Pickup.
+    std::array<QList<orders::OrderRow>, TFormRiLi::Pickup + 1> due;
+    QList<sideservices::ServiceBooking> makeup;
+    QList<sideservices::DressRental> fittings;
+};
+
+// Reads one day's details and touches no widget. Throws DbError when any of the reads fails, so
+// the caller gets the whole day or none of it.
+DayDetails readDay(const QSqlDatabase& db, const QDate& day, const QString& branch) {
+    // stages[i] lines up with list i for the first three lists.
+    const orders::DueStage stages[] = {orders::DueStage::Shooting, orders::DueStage::Selection,
+                                       orders::DueStage::Pickup};
+    DayDetails read;
+    for (int i = 0; i <= TFormRiLi::Pickup; ++i)
+        read.due[i] = orders::ordersDueOn(db, stages[i], day, branch, true);
+    // Passing the same day as both bounds limits the bookings to that one day.
+    read.makeup =
+        sideservices::bookingsBetween(db, sideservices::Service::BridalMakeup, day, day);
+    read.fittings = sideservices::fittingsOn(db, day);
+    return read;
+}
+
+// Where the calendar table shows a day, given as the date text above the details; -1 when no row
+// holds it. The day is searched for because a header click may have sorted the table since.
+int rowOfDay(const models::RowModel<orders::DayCounts>& days, const QString& dayText) {
+    for (int row = 0; row < days.rowCount(); ++row)
+        if (dates::toText(days.rowAt(row).day) == dayText) return row;
+    return -1;
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
     table_ = newList(days_, QStringLiteral("calendarTable"), this);
     table_->setToolTip(QStringLiteral("表格里的数字代表有几个客户“拍照”，“选片”“，“取件”等。。。"));
     table_->setMinimumWidth(470);
-    // A single click on a day row fills the detail lists.
+    // A single click on a day row fills the detail lists. The click has already moved the
+    // highlight, so showDay moves it back when the day cannot be read.
     connect(table_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { showDay(index.row()); });
     columns->addWidget(table_);
@@ -205,7 +241,7 @@
         connect(list, &ListView::rowActivated, this,
                 [this, which](int row) { openFromList(which, row); });
     }
-    // Details stay hidden until a day is clicked.
+    // Details stay hidden until a clicked day has been read completely.
     details_->hide();
     columns->addWidget(details_, 1);
     layout->addLayout(columns, 1);
@@ -235,6 +271,7 @@
     }
     QApplication::restoreOverrideCursor();
     // The details belong to a day of the previous result, so they are hidden after each new query.
+    // Their date and rows stay behind; showDay goes by the hidden pane, not by that old date.
     details_->hide();
 }
 
@@ -242,25 +279,25 @@
     // Out-of-range rows, for example -1 from an invalid index, are ignored.
     if (row < 0 || row >= days_->rowCount()) return;
     const QDate day = days_->rowAt(row).day;
-    day_->setText(dates::toText(day));
     const QSqlDatabase db = store::mainDb();
-    // stages[i] lines up with list i for the first three lists.
-    const orders::DueStage stages[] = {orders::DueStage::Shooting, orders::DueStage::Selection,
-                                       orders::DueStage::Pickup};
+    // The whole day is read before the date or any list changes, so a failed read never leaves
+    // the lists of two days side by side.
+    DayDetails loaded;
     try {
-        // Any DbError stops the loading, shows the message and leaves details_ unshown by this
-        // call.
-        for (int i = 0; i <= Pickup; ++i)
-            stageRows(static_cast<DayList>(i))
-                ->setRows(orders::ordersDueOn(db, stages[i], day, branch(), true));
-        // Passing the same day as both bounds limits the bookings to that one day.
-        makeupRows_->setRows(
-            sideservices::bookingsBetween(db, sideservices::Service::BridalMakeup, day, day));
-        fittingRows_->setRows(sideservices::fittingsOn(db, day));
+        loaded = readDay(db, day, branch());
     } catch (const DbError& e) {
+        // The details still hold the day shown before, and the highlight goes back to it. With
+        // the details hidden there is no such day, and no row stays highlighted.
+        table_->selectRowIndex(details_->isHidden() ? -1 : rowOfDay(*days_, day_->text()));
         warn(this, e.userMessage());
         return;
     }
+    // From here on nothing is read any more: the date and the five lists change together.
+    day_->setText(dates::toText(day));
+    for (int i = 0; i <= Pickup; ++i)
+        stageRows(static_cast<DayList>(i))->setRows(std::move(loaded.due[i]));
+    makeupRows_->setRows(std::move(loaded.makeup));
+    fittingRows_->setRows(std::move(loaded.fittings));
     details_->show();
 }
 
